Scene loading matches the "sceneObject" tag by exact letter case, although type keys and "param" names are matched in any case. A hand-written "SceneObject" or "sceneobject" element is therefore passed over without a trace: no object appears, and a SceneLoadReport still counts zero failures, so a caller believes the document loaded whole. Please make the scene walk accept its element name in any letter case, in document order, with such elements loaded or reported like the others. A parent holding only differently cased elements then counts as having objects. Saved documents must keep the exact "sceneObject" spelling.

The walk over scene elements is case-sensitive in two places. SceneObjectElements picks the first child with FirstChildElement("sceneObject"), and the loop in LoadSceneObjects advances with NextSiblingElement(elements.name.c_str()). TinyXML compares tags exactly in both calls, so an element written as "SceneObject" is neither chosen as the start nor reached from an earlier sibling.

That is out of step with the rest of the format. Type keys go through Name, whose table is case-insensitive, and XmlFindParamElement matches a parameter's name in any letter case. Someone who writes scenes by hand can reasonably expect the element tag to follow the same rule. The loss is also silent: an element that is never visited never gets to LoadElement, so NoteFailure is not called for it. SceneLoadReport exists for a caller that must know whether a document loaded whole, and here it says that nothing failed.

Take a root with two children, a "SceneObject" named "lamp" followed by a "sceneObject" named "door", both of a known type. Today elements.current is the door, the loop finds no further sibling, and LoadSceneObjects returns true with the lamp missing and zero failures counted. With the new walk elements.current is the lamp, the next step gives the door, and both are loaded in document order.

A second example is a root whose single child is a "sceneobject" of a type that has no handler. At present elements.current is null, so LoadSceneObjects returns false and a report stays at zero. Under the new matching the child is the current element, LoadElement notes it as a failure, the report counts one, and LoadSceneObjects returns true. That change of result agrees with what the return value already means: true says only that there were elements to walk, not that any of them loaded.

The matching itself does not need new comparison code. XmlElementNameIs, declared in core/XmlAttributes.h, tells whether an element's tag equals a Name's text in any letter case. I put one small search on top of it, FindTagged, which starts at a given element and moves along the siblings until a tag matches or none is left. FirstTaggedChild and NextTaggedSibling are thin wrappers around it, so the start of the walk and its later steps share a single rule. If only one of the two were relaxed, the lamp would be found as a first child but lost as a second one, or the reverse.

I consider normalising the tags in the document before the walk, but the walk receives const elements and loading has no business rewriting what a caller passes in. Trying a fixed list of spellings is no better: it would miss some, and separate searches per spelling would break document order when spellings are mixed. Order matters because objects are registered as they load, and SaveSceneObjects writes them out in that registration order.

The iterator carries its own name, so LoadSceneObjects builds the Name from elements.name rather than assuming "sceneObject". A caller that fills a SceneElementIterator with another element name gets the same any-case matching for the siblings. The starting element is still taken as given, exactly as now, and the early return for an empty name, a missing parent or a missing current element is untouched. A default-constructed iterator therefore still gives false. Building the Name once before the loop also avoids interning the text again for each sibling. Interning a tag adds an entry to the process-wide name table, which should be harmless.

Writing must not become looser along with reading. The literal "sceneObject" is used by both the walk and the inserter in SaveSceneObjects, so I give it one constant, kSceneObjectTag. The walk compares against it in any case, while saving uses its exact spelling. A scene loaded from a "SceneObject" element is thus saved with the usual tag, and existing documents are read as before unless they contain differently cased elements that were being ignored. Such elements now appear in the scene, which is the purpose of the change but worth knowing for old content.

Nested objects need a check. The layer handler loads its children through LoadSceneObject, one element at a time, so it probably has its own loop over them. If that loop advances with an exact tag, differently cased children inside a layer are still passed over there, and the handler would need the same treatment separately. The walk here covers the elements given to LoadSceneObjects, including those of LoadSceneDocument.

Tests should load a root that mixes "SceneObject", "sceneObject" and "SCENEOBJECT", and check that all the objects are registered in document order. Another case should hold a SceneLoadReport over a differently cased element of unknown type and expect one failure with that element's name and type. A child with an unrelated tag between two objects must still be passed over without being counted. Finally, saving the mixed scene should give only "sceneObject" elements under the root.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes scene objects as "sceneObject" elements, each through the handler found for its
- * "type" key. Loading walks the sibling elements and loads one object per element inside a single
- * ParamReadScope. Every element that gives no object goes to SceneLoadReport::NoteFailure, which
- * reaches each report alive on the thread through the m_outer chain headed by s_report. Saving
- * gives each non-temporary object of the current scene a fresh element for its handler to fill,
- * then appends it.
+ * "type" key. Loading walks the sibling elements, whose tag may be in any letter case, and loads one
+ * object per element inside a single ParamReadScope. Every walked element that gives no object goes
+ * to SceneLoadReport::NoteFailure, which reaches each report alive on the thread through the m_outer
+ * chain headed by s_report. Saving gives each non-temporary object of the current scene a fresh
+ * element for its handler to fill, then appends it; the tag is always written as "sceneObject".
  */
 #include "scene/SceneDocument.h"
 
@@ -65,6 +65,28 @@
     return object.release(); // the registry owns it now
 }
 
+/// The tag of an object's element, in the spelling it is saved with; the walk takes it in any letter case.
+constexpr const char* kSceneObjectTag = "sceneObject";
+
+/// The first of `element` and its later siblings whose tag equals `tag` in any letter case; null when none is left.
+const TiXmlElement* FindTagged(const TiXmlElement* element, Name tag)
+{
+    while (element && !XmlElementNameIs(element, tag))
+        element = element->NextSiblingElement();
+    return element;
+}
+
+// The start of a walk and its steps both go through FindTagged, so they agree on what matches.
+const TiXmlElement* FirstTaggedChild(const TiXmlElement* parent, Name tag)
+{
+    return parent ? FindTagged(parent->FirstChildElement(), tag) : nullptr;
+}
+
+const TiXmlElement* NextTaggedSibling(const TiXmlElement* element, Name tag)
+{
+    return FindTagged(element->NextSiblingElement(), tag);
+}
+
 } // namespace
 
 // The newest report becomes the head of the chain and the destructor restores the previous head,
@@ -97,8 +119,8 @@
 {
     SceneElementIterator elements;
     elements.parent = parent;
-    elements.current = parent ? parent->FirstChildElement("sceneObject") : nullptr;
-    elements.name = "sceneObject";
+    elements.current = FirstTaggedChild(parent, Name(kSceneObjectTag));
+    elements.name = kSceneObjectTag;
     return elements;
 }
 
@@ -110,8 +132,10 @@
         return false;
     // One element budget for the whole document, not one per object: the objects keep what they read.
     const ParamReadScope scope;
-    for (const TiXmlElement* element = elements.current; element;
-         element = element->NextSiblingElement(elements.name.c_str()))
+    // Tags match in any letter case, as type keys and "param" names do. An element passed over for its
+    // spelling would be missing from the scene without any report hearing of it.
+    const Name tag(elements.name);
+    for (const TiXmlElement* element = elements.current; element; element = NextTaggedSibling(element, tag))
         LoadElement(element);
     return true;
 }
@@ -121,7 +145,8 @@
     CSceneObjectManager* registry = CSceneManager::Instance()->GetObjectManager();
     if (!parent || !registry)
         return false;
-    const SceneElementInserter inserter{parent, "sceneObject"};
+    // Saved in the one usual spelling, whatever the letter case the objects were loaded from.
+    const SceneElementInserter inserter{parent, kSceneObjectTag};
     // The loop walks its own vector of the registry's objects. A failed save of one object is
     // ignored and the next one is saved.
     const std::vector<CSceneObject*> objects = registry->GetObjects();
